The placement tests show what the program reports once a window has been changed, but only the watched-window rectangle test follows the window back again, and only through one round from one place. A show state that stuck after a window was restored would pass, and so would a remembered rectangle left over from before the user moved the window. A follower depends on both. The tests should check that the show state returns to normal after each change is undone. They should also hold the watched window's restored rectangle when it is minimized or made full screen while maximized, and through a second round after a move.

The show state cases each do at most one thing to a window and compare `showCmd` with one expected value, first by a direct read and then from inside `EnumWindows`. After that the test ends. `Minimized` expects `ShowMinimized` and `Maximized` expects `ShowMaximized`, but none of the cases restores the window and asks whether the answer is `ShowNormal` again. An implementation that learned a minimize and never unlearned it would pass all five cases.

The watched window has a similar gap in a different form. The normal rectangle test does go there and back, but it does so once, starting where the window was opened. X keeps no restored rectangle, so the services remember one. The obvious way for a memory to go wrong is to keep the first value it was given. With a single round from a single place, the first value and the right value are the same rectangle, so the test cannot tell them apart.

The cases also change the window in only one way at a time. Maximizing in two steps is covered, but a maximized window that is then minimized, or made full screen, is not. Those are ordinary things to do, and they are where a remembered rectangle is most at risk: the window passes from one abnormal state to another, and the frame visible in between is the maximized one. The services promise that the watched window, maximized, full screen or minimized, reports the rectangle it had when last seen shown normally, so I can hold combinations of these states to that promise.

Before adding cases I want one way to describe a change. Today there are two. `UserAction` has a command and a list of states that must all be present, so it cannot express a removal. `StateStep` has a command, one state and an `added` flag, so it can express a removal but knows only one state. The code that puts the window id in place of `%w`, runs the command and waits for the state is written twice, once in `Perform` and once in a lambda in the rectangle test.

Giving `UserAction` the `added` flag covers both. `Perform` then waits until `HasNetWmState` equals `added` for each state in the list. For an action that adds states, that is the present condition. For an action that takes states away, it means none of them is left. `StateStep` has no purpose after that, and its constants become ordinary actions that the show state cases can use as well.

This makes one wait slightly stricter. `maximizeBoth` asks for both directions but waits only for `_NET_WM_STATE_MAXIMIZED_HORZ`. If the window carried only that state for a moment, the present step would go on, while `maximize` waits for the vertical state too. The removal changes in the same way: it now waits for both states to be gone. The single-direction steps keep their commands, their states and their order in the two-step cases.

For the show state I give each case the action that undoes it. The present direct and snapshot checks stay as they are, and the way back follows them. Here I poll for `ShowNormal` rather than reading once. The window manager may drop `_NET_WM_STATE_HIDDEN` a moment before it has finished bringing the window back, and a single read straight after the property change could then catch an intermediate state. A state that really stuck still fails once the wait runs out, and the message gives the value last read.

Take `Minimized` as an example. Under the present lines the test runs `xdotool windowminimize`, sees `ShowMinimized`, which is 2, and finishes. Services that went on saying 2 for ever would pass. Under the new lines the test then runs `xdotool windowactivate`, waits for `_NET_WM_STATE_HIDDEN` to go, and needs `showCmd` to become 1. `AsOpened` has nothing to undo, so its way back is an empty action, which `Perform` already skips.

For the rectangle I move the body of the lambda into the fixture and let it take the expected rectangle as an argument. The reading loop stays the same: it reads every 20 milliseconds until the frame has stood still for 600 milliseconds, and each reading must equal the expected rectangle. A second helper makes one whole round from it. It goes through `zoom`, checks that the frame really changed, goes through `unzoom`, waits for the frame to be back, and reads once more. The expected rectangle has to be an argument because the second round has a different one.

Between the two rounds the test uses the existing `move` action. That action has no state to wait for, so the test waits until the services report a rectangle that differs from the first one and matches what `xwininfo` says about the frame. Both conditions are needed: without the first, the wait could end before the window manager had moved anything. The test calls `DispatchEvents` in that wait, because the program's event loop does the same when the window's events arrive.

With numbers, the window is opened at 230,170 and the move asks for 420,260. Suppose the services kept the first rectangle for good. Today the test compares against the place near 230,170 throughout and passes. In the second round, the expected rectangle is the one read after the move, near 420,260, so the first reading after the zoom would still give the old place and fail. I take the moved rectangle from the agreed reading rather than writing 420,260 into the check, because how a window manager accounts for its frame in a move request is its own business.

I considered a second parameterized test for the moved window. It would have to repeat the opening, the watch and a first round just to give the services something stale to remember, so extending the present test says the same with less. I also considered changing the size along with the place. The services accept a new size only after it has lasted a moment, which would mix two rules in one check, and a move alone is enough to separate an old rectangle from a new one.

In the two combined cases the window stays maximized underneath. On the way back it leaves the minimized or full screen state first and the maximized state last, so every intermediate reading still belongs to a window away from its normal place, and the expected rectangle is the same at each step. The check that the frame differs after the zoom also still makes sense, because the hidden frame of a maximized window keeps its maximized geometry.

One smaller point is how failures spread. A fatal assertion in a helper only leaves that helper, and going on to the next step after a failed one would produce misleading messages. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test and names its command. The cost is running time, since every rectangle case now does two rounds and each step lasts at least 600 milliseconds. I accept that, because the second round is where a stale memory shows itself.

@@ -13,8 +13,10 @@
 // window id.
 struct UserAction {
     const char* command = nullptr;
-    // The window manager has done it once the window carries these states.
+    // The window manager has done it once the window carries these states or, for an action that
+    // takes them back, once it carries none of them.
     std::vector<const char*> states;
+    bool added = true;
 };
 
 void Perform(const UserAction& action, TestDesktop& desktop, xcb_window_t window) {
@@ -26,7 +28,7 @@
     const std::string output = RunCommand(command);
     ASSERT_TRUE(WaitUntil([&] {
         for (const char* state : action.states) {
-            if (!desktop.HasNetWmState(window, state)) {
+            if (desktop.HasNetWmState(window, state) != action.added) {
                 return false;
             }
         }
@@ -40,12 +42,34 @@
                           {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}};
 const UserAction maximizeVertically{"wmctrl -i -r %w -b add,maximized_vert",
                                     {"_NET_WM_STATE_MAXIMIZED_VERT"}};
+const UserAction maximizeHorizontally{"wmctrl -i -r %w -b add,maximized_horz",
+                                      {"_NET_WM_STATE_MAXIMIZED_HORZ"}};
+const UserAction shade{"wmctrl -i -r %w -b add,shaded", {"_NET_WM_STATE_SHADED"}};
+const UserAction fullscreen{"wmctrl -i -r %w -b add,fullscreen", {"_NET_WM_STATE_FULLSCREEN"}};
 const UserAction move{"wmctrl -i -r %w -e 0,420,260,-1,-1", {}};
+
+// The ways back.
+const UserAction unminimize{"xdotool windowactivate %w", {"_NET_WM_STATE_HIDDEN"}, false};
+const UserAction unmaximize{"wmctrl -i -r %w -b remove,maximized_vert,maximized_horz",
+                            {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+                            false};
+const UserAction unmaximizeVertically{"wmctrl -i -r %w -b remove,maximized_vert",
+                                      {"_NET_WM_STATE_MAXIMIZED_VERT"},
+                                      false};
+const UserAction unmaximizeHorizontally{"wmctrl -i -r %w -b remove,maximized_horz",
+                                        {"_NET_WM_STATE_MAXIMIZED_HORZ"},
+                                        false};
+const UserAction unshade{"wmctrl -i -r %w -b remove,shaded", {"_NET_WM_STATE_SHADED"}, false};
+const UserAction leaveFullscreen{"wmctrl -i -r %w -b remove,fullscreen",
+                                 {"_NET_WM_STATE_FULLSCREEN"},
+                                 false};
 
 struct ShowStateCase {
     const char* name;
     UserAction action;
     std::int32_t expected;
+    // Undoes the action: the window is shown normally again.
+    UserAction back;
 };
 
 void PrintTo(const ShowStateCase& c, std::ostream* out) {
@@ -53,12 +77,12 @@
 }
 
 const ShowStateCase showStateCases[] = {
-    {"AsOpened", {}, ShowNormal},
-    {"Minimized", minimize, ShowMinimized},
-    {"Maximized", maximize, ShowMaximized},
+    {"AsOpened", {}, ShowNormal, {}},
+    {"Minimized", minimize, ShowMinimized, unminimize},
+    {"Maximized", maximize, ShowMaximized, unmaximize},
     // Not at its restored place either; and the first step of a maximize done in two.
-    {"MaximizedOnlyVertically", maximizeVertically, ShowMaximized},
-    {"Shaded", {"wmctrl -i -r %w -b add,shaded", {"_NET_WM_STATE_SHADED"}}, ShowMinimized},
+    {"MaximizedOnlyVertically", maximizeVertically, ShowMaximized, unmaximizeVertically},
+    {"Shaded", shade, ShowMinimized, unshade},
 };
 
 class ShowStateTest : public DesktopTest, public ::testing::WithParamInterface<ShowStateCase> {};
@@ -79,6 +103,13 @@
         }
         return true;
     });
+
+    // And back. The window manager may still be showing the window when its state has changed.
+    ASSERT_NO_FATAL_FAILURE(Perform(GetParam().back, desktop_, window));
+    EXPECT_TRUE(WaitUntil([&] {
+        return services_.GetWindowPlacement(window, placement) && placement.showCmd == ShowNormal;
+    })) << "shown normally again, read as "
+        << placement.showCmd;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowStates, ShowStateTest, ::testing::ValuesIn(showStateCases),
@@ -139,59 +170,80 @@
 INSTANTIATE_TEST_SUITE_P(Rectangles, RectangleTest, ::testing::ValuesIn(rectangleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-const UserAction fullscreen{"wmctrl -i -r %w -b add,fullscreen", {"_NET_WM_STATE_FULLSCREEN"}};
-
-// One change of the window's state, done once the one before it is in the window's state.
-struct StateStep {
-    const char* command; // "%w" is the window id
-    const char* state;   // in _NET_WM_STATE after the step, or out of it for a removal
-    bool added = true;
-};
-
 struct NormalRectangleCase {
     const char* name;
-    std::vector<StateStep> zoom;
-    std::vector<StateStep> unzoom;
+    // Each action is done once the one before it is in the window's state.
+    std::vector<UserAction> zoom;
+    std::vector<UserAction> unzoom;
 };
 
 void PrintTo(const NormalRectangleCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-const StateStep maximizeBoth{"wmctrl -i -r %w -b add,maximized_vert,maximized_horz",
-                             "_NET_WM_STATE_MAXIMIZED_HORZ"};
-const StateStep addVert{"wmctrl -i -r %w -b add,maximized_vert", "_NET_WM_STATE_MAXIMIZED_VERT"};
-const StateStep addHorz{"wmctrl -i -r %w -b add,maximized_horz", "_NET_WM_STATE_MAXIMIZED_HORZ"};
-const StateStep removeVert{"wmctrl -i -r %w -b remove,maximized_vert",
-                           "_NET_WM_STATE_MAXIMIZED_VERT", false};
-const StateStep removeHorz{"wmctrl -i -r %w -b remove,maximized_horz",
-                           "_NET_WM_STATE_MAXIMIZED_HORZ", false};
-
 const NormalRectangleCase normalRectangleCases[] = {
-    {"Maximized",
-     {maximizeBoth},
-     {{"wmctrl -i -r %w -b remove,maximized_vert,maximized_horz", "_NET_WM_STATE_MAXIMIZED_HORZ",
-       false}}},
+    {"Maximized", {maximize}, {unmaximize}},
     // As some window managers carry a maximize out: one direction, then the other, and back in
     // either order.
-    {"MaximizedInTwoSteps", {addVert, addHorz}, {removeVert, removeHorz}},
-    {"MaximizedInTwoStepsTheOtherWay", {addHorz, addVert}, {removeVert, removeHorz}},
-    {"FullScreen",
-     {{fullscreen.command, "_NET_WM_STATE_FULLSCREEN"}},
-     {{"wmctrl -i -r %w -b remove,fullscreen", "_NET_WM_STATE_FULLSCREEN", false}}},
-    {"Shaded",
-     {{"wmctrl -i -r %w -b add,shaded", "_NET_WM_STATE_SHADED"}},
-     {{"wmctrl -i -r %w -b remove,shaded", "_NET_WM_STATE_SHADED", false}}},
+    {"MaximizedInTwoSteps",
+     {maximizeVertically, maximizeHorizontally},
+     {unmaximizeVertically, unmaximizeHorizontally}},
+    {"MaximizedInTwoStepsTheOtherWay",
+     {maximizeHorizontally, maximizeVertically},
+     {unmaximizeVertically, unmaximizeHorizontally}},
+    {"FullScreen", {fullscreen}, {leaveFullscreen}},
+    {"Shaded", {shade}, {unshade}},
+    // From one state into another: the maximized frame seen in between is no restored place.
+    {"MaximizedThenMinimized", {maximize, minimize}, {unminimize, unmaximize}},
+    {"MaximizedThenFullScreen", {maximize, fullscreen}, {leaveFullscreen, unmaximize}},
 };
 
 class NormalRectangleTest : public DesktopTest,
-                            public ::testing::WithParamInterface<NormalRectangleCase> {};
+                            public ::testing::WithParamInterface<NormalRectangleCase> {
+protected:
+    // Does the action and holds the window's rectangle to normal, read as a follow tick would,
+    // until the frame has stood still for longer than a new size takes to count as the restored
+    // one.
+    void ExpectRectangleThroughout(const UserAction& action, xcb_window_t window,
+                                   xcb_window_t frame, const PixelRect& normal) {
+        ASSERT_NO_FATAL_FAILURE(Perform(action, desktop_, window));
+        auto frameAt = XwininfoRect(frame);
+        auto still = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - still < std::chrono::milliseconds(600)) {
+            WindowPlacement placement;
+            ASSERT_TRUE(services_.GetWindowPlacement(window, placement));
+            ASSERT_EQ(placement.rcNormalPosition, normal) << "after " << action.command;
+            if (const auto now = XwininfoRect(frame); now != frameAt) {
+                frameAt = now;
+                still = std::chrono::steady_clock::now();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Takes the window, which stands at normal, through the case's zoom and back.
+    void ExpectRectangleOverARound(xcb_window_t window, xcb_window_t frame,
+                                   const PixelRect& normal) {
+        for (const UserAction& action : GetParam().zoom) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRectangleThroughout(action, window, frame, normal));
+        }
+        EXPECT_NE(XwininfoRect(frame), normal) << "the window manager did not change the window";
+        for (const UserAction& action : GetParam().unzoom) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRectangleThroughout(action, window, frame, normal));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return XwininfoRect(frame) == normal; }))
+            << "the window manager did not restore the window";
+        WindowPlacement restored;
+        ASSERT_TRUE(services_.GetWindowPlacement(window, restored));
+        EXPECT_EQ(restored.rcNormalPosition, normal);
+    }
+};
 
 // X keeps no restored rectangle, so the watched window's is remembered: maximized (in one
-// direction or both), full screen or shaded, it reports where it stood before and where it goes
-// back to, as a follower needs, at every step of the way.
+// direction or both), full screen or shaded, or minimized or full screen over a maximize, it
+// reports where it stood before and where it goes back to, as a follower needs, at every step of
+// the way. Where it stood before is where it stood last: a move in between counts.
 TEST_P(NormalRectangleTest, IsWhereTheWatchedWindowStoodBefore) {
-    const NormalRectangleCase& c = GetParam();
     const xcb_window_t window =
         Open({.NetWmName = "normal rectangle", .X = 230, .Y = 170, .Width = 300, .Height = 200});
     const xcb_window_t frame = desktop_.TopLevelAncestor(window);
@@ -200,41 +252,21 @@
     ASSERT_TRUE(services_.GetWindowPlacement(window, before));
     ASSERT_EQ(before.rcNormalPosition, XwininfoRect(frame));
 
-    // Each step is read as a follow tick would, until the frame has stood still for longer than
-    // a new size takes to count as the restored one.
-    const auto expectRestoredRectangleThroughout = [&](const StateStep& step) {
-        std::string command = step.command;
-        command.replace(command.find("%w"), 2, Hex(window));
-        RunCommand(command);
-        ASSERT_TRUE(WaitUntil([&] {
-            return desktop_.HasNetWmState(window, step.state) == step.added;
-        })) << command;
-        auto frameAt = XwininfoRect(frame);
-        auto still = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - still < std::chrono::milliseconds(600)) {
-            WindowPlacement placement;
-            ASSERT_TRUE(services_.GetWindowPlacement(window, placement));
-            ASSERT_EQ(placement.rcNormalPosition, before.rcNormalPosition) << "after " << command;
-            if (const auto now = XwininfoRect(frame); now != frameAt) {
-                frameAt = now;
-                still = std::chrono::steady_clock::now();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
-    for (const StateStep& step : c.zoom) {
-        expectRestoredRectangleThroughout(step);
-    }
-    EXPECT_NE(XwininfoRect(frame), before.rcNormalPosition)
-        << "the window manager did not change the window";
-    for (const StateStep& step : c.unzoom) {
-        expectRestoredRectangleThroughout(step);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return XwininfoRect(frame) == before.rcNormalPosition; }))
-        << "the window manager did not restore the window";
-    WindowPlacement restored;
-    ASSERT_TRUE(services_.GetWindowPlacement(window, restored));
-    EXPECT_EQ(restored.rcNormalPosition, before.rcNormalPosition);
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangleOverARound(window, frame, before.rcNormalPosition));
+
+    // What was remembered for the first round must not outlive it: moved, the window starts the
+    // second one at its new place and goes back there.
+    ASSERT_NO_FATAL_FAILURE(Perform(move, desktop_, window));
+    WindowPlacement moved;
+    ASSERT_TRUE(WaitUntil([&] {
+        services_.DispatchEvents();
+        return services_.GetWindowPlacement(window, moved) &&
+               moved.rcNormalPosition != before.rcNormalPosition &&
+               moved.rcNormalPosition == XwininfoRect(frame);
+    })) << "after the move, read as "
+        << testing::PrintToString(moved.rcNormalPosition);
+    SCOPED_TRACE("in the second round, after the move");
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangleOverARound(window, frame, moved.rcNormalPosition));
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalRectangles, NormalRectangleTest,
